The AtomicFile tests look at the folder's names only once a replacement is over, so a temporary file that is misnamed, created in the wrong place or shared between two objects could go unnoticed. The header promises that this file is hidden, lacks the target's extension and sits in the opened folder, and that several objects may work in one folder at once. Please have the tests check those promises while replacements are still pending, including two replacements of the same name. The existing checks that nothing is left behind should also first establish that there was something to clean up.

AtomicFile is defined by what happens between construction and commit(), but these tests check that interval only through the content of the target. In CommitReplacesTheFileWhole, the target still reads "old" after both writes, and the folder's names are compared only after file.commit(). The temporary file itself is therefore the one part of the mechanism that no assertion there observes directly.

The header is specific about that file. The constructor creates it, hidden and without the extension of `name`, so that it does not pass for the file itself. It belongs in the folder behind `folder_fd`, even if the path to that folder changes meanwhile. Any number of objects may also work in one folder at the same time. All of this can be seen by listing the folder at the right moment, so I can test it through the public interface.

The cleanup case shows why this matters. In WithoutACommitTheOldFileStaysAndNothingIsLeft, the object writes "never committed" and is destroyed, and then the target must read "old" and the names must be exactly "note.md". An implementation that kept the bytes in memory until commit() would give the same two results, because it would have no temporary file to remove. The present checks accept that implementation. With a check inside the block that one temporary file exists, it would yield 0 where 1 is expected, while the documented behaviour yields 1.

I need a way to name what is pending. The fixture already has `names`, which returns a sorted list of everything in a folder, so a small static helper called `pending` can take that list and drop "note.md". What remains is the set of temporary files not yet renamed. If the folder holds "note.md" and one temporary file, `pending` returns one name. If the target does not exist yet, nothing is dropped and the result is still one name. After a successful commit it is empty.

I considered having the helper select names that begin with a dot, since the header says the temporary file is hidden. That would assume the very property I want to test: a visible temporary file would simply be missing from the result, and the failure would read as a wrong count. Removing the known target name and leaving the rest unjudged keeps the helper neutral. The naming rule then gets its own test.

That test is TheTemporaryFileIsHiddenAndLacksTheExtension. It expects exactly one pending name, whose first character is '.' and whose extension is not ".md". I do not compare the name with a fixed string, because the header promises only those two properties and the rest of the name is an implementation detail. A name such as ".note.md" would satisfy the dot but fail on the extension, and "note.tmp" would do the opposite. The size check has to be an ASSERT, since the following lines call front() on the vector. The test starts without a target, so it can also check that "note.md" does not exist before the commit.

For simultaneous use, the hardest case is two objects with the same target name, because a temporary name derived only from `name` would collide there. TwoReplacementsOfOneNameStayApart alternates the writes: "first " and "second ", then "text" to each. Two temporary files must be pending and the target must still read "old". After first.commit() the target reads "first text" and one temporary file remains. After second.commit() it reads "second text" and only "note.md" is left. The later commit wins because each commit renames its own file over the name.

The other half of that promise concerns destruction. An object that is dropped must remove its own temporary file and not the one of its neighbour. AnAbandonedReplacementLeavesTheOtherAlone puts one object in a std::optional, writes to both, checks that two files are pending and then calls reset(). One file must remain, and the target must still be absent. Counting alone would not show which file survived, so the test then commits the remaining object and expects "kept". Had the wrong file been removed, that commit would have nothing to rename.

StaysInItsFolderWhenThePathToItChanges also gains from looking earlier. The lines around the write check where the committed file ends up, but a temporary file that strayed elsewhere before the commit would be a fault too. After the rename, the symlink and the write, I expect one pending file in "moved" and an empty "elsewhere". The temporary file was created before the rename, so it travels with its folder and the count of 1 follows.

In the failed commit test, a directory occupies "note.md", and `pending` drops that name just as it drops a regular file. I check the count after the write and before the try block. I could also check it right after the failure, since the header leaves the removal to the destructor, but the check before the commit is enough to show that there is something to clean up. It also ties the test to nothing new about the moment of removal.

I leave threads out. The header says that one object is not safe from several threads, and working in one folder at the same time only needs objects whose lifetimes overlap. Two live objects in one thread show that deterministically, whereas threads would add scheduling and make a failure harder to read. I also avoid reading the content of a pending file, because the content after commit already proves where the bytes went.

No production code has to change, and the existing expectations stay as they are. The summary at the top of the file counts four things that the tests check, so it has to become six, with the naming of the temporary file and the separation of simultaneous objects included. `<algorithm>` already supplies what the helper needs and `<optional>` is there as well, so the includes can stay. The new expectations rest on the header's documented contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -1,9 +1,11 @@
 /*
  * Tests tool::AtomicFile, which writes new content into a temporary file in a folder given by an
  * open descriptor and puts it in place of the named file only on commit. The fixture creates that
- * folder and opens it once. The tests check four things: the old content stays visible until
- * commit; destruction without commit leaves the old file and no temporary file; a failing commit
- * throws and cleans up; and the descriptor, not the path, decides where the file lands.
+ * folder and opens it once. The tests check six things: the old content stays visible until
+ * commit; the temporary file is hidden and lacks the extension of the named file; objects working
+ * in one folder at once stay apart; destruction without commit leaves the old file and no
+ * temporary file; a failing commit throws and cleans up; and the descriptor, not the path, decides
+ * where the file lands.
  */
 #include "support/temp_dir.h"
 #include "tool/atomic_file.h"
@@ -47,6 +49,14 @@
     return found;
   }
 
+  // The names in `at` apart from the target "note.md": the temporary files not yet renamed. How
+  // they are named is not judged here, so a badly named one is still found.
+  static std::vector<std::string> pending(const fs::path& at) {
+    std::vector<std::string> found = names(at);
+    found.erase(std::remove(found.begin(), found.end(), "note.md"), found.end());
+    return found;
+  }
+
   testing_support::TempDir m_temp;
   tool::UniqueFd m_folder_fd;
 };
@@ -58,6 +68,7 @@
   file.write("text");
   // Both writes are done, yet the target name still shows the old content.
   EXPECT_EQ(read_file(folder() / "note.md"), "old");  // nothing shows before the commit
+  EXPECT_EQ(pending(folder()).size(), 1u);            // both writes share one temporary file
   file.commit();
   EXPECT_EQ(read_file(folder() / "note.md"), "new text");
   EXPECT_EQ(names(folder()), std::vector<std::string>{"note.md"});
@@ -68,6 +79,8 @@
   {
     tool::AtomicFile file(folder_fd(), "note.md");
     file.write("never committed");
+    // A temporary file exists here, so its absence below shows that it was removed.
+    EXPECT_EQ(pending(folder()).size(), 1u);
   }
   EXPECT_EQ(read_file(folder() / "note.md"), "old");
   EXPECT_EQ(names(folder()), std::vector<std::string>{"note.md"});
@@ -79,6 +92,8 @@
   // it left behind.
   std::optional<tool::AtomicFile> file(std::in_place, folder_fd(), "note.md");
   file->write("text");
+  // There is a temporary file to clean up once the commit has failed.
+  EXPECT_EQ(pending(folder()).size(), 1u);
   try {
     file->commit();
     FAIL() << "a folder in the way went unnoticed";
@@ -102,10 +117,62 @@
   // the folder behind the descriptor.
   fs::create_directory_symlink(m_temp.path() / "elsewhere", folder());
   file.write("text");
+  // The temporary file moved along with its folder, and the write put nothing behind the link.
+  EXPECT_EQ(pending(m_temp.path() / "moved").size(), 1u);
+  EXPECT_TRUE(names(m_temp.path() / "elsewhere").empty());
   file.commit();
   EXPECT_EQ(read_file(m_temp.path() / "moved/note.md"), "text");
   EXPECT_EQ(names(m_temp.path() / "moved"), std::vector<std::string>{"note.md"});
   EXPECT_TRUE(names(m_temp.path() / "elsewhere").empty());
+}
+
+TEST_F(AtomicFileTest, TheTemporaryFileIsHiddenAndLacksTheExtension) {
+  tool::AtomicFile file(folder_fd(), "note.md");
+  file.write("unfinished");
+  const std::vector<std::string> temporary = pending(folder());
+  ASSERT_EQ(temporary.size(), 1u);
+  // Whoever lists the folder for "*.md" must not take the unfinished file for a note.
+  EXPECT_EQ(temporary.front().front(), '.');
+  EXPECT_NE(fs::path(temporary.front()).extension().string(), ".md");
+  // No file had the target name before, and none has it until the commit.
+  EXPECT_FALSE(fs::exists(folder() / "note.md"));
+  file.commit();
+  EXPECT_EQ(names(folder()), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(AtomicFileTest, TwoReplacementsOfOneNameStayApart) {
+  m_temp.write_file("folder/note.md", "old");
+  tool::AtomicFile first(folder_fd(), "note.md");
+  tool::AtomicFile second(folder_fd(), "note.md");
+  // The writes alternate, so a temporary file shared by both objects would mix the two texts.
+  first.write("first ");
+  second.write("second ");
+  first.write("text");
+  second.write("text");
+  EXPECT_EQ(pending(folder()).size(), 2u);
+  EXPECT_EQ(read_file(folder() / "note.md"), "old");
+  first.commit();
+  EXPECT_EQ(read_file(folder() / "note.md"), "first text");
+  EXPECT_EQ(pending(folder()).size(), 1u);
+  // The later commit replaces what the earlier one put in place.
+  second.commit();
+  EXPECT_EQ(read_file(folder() / "note.md"), "second text");
+  EXPECT_EQ(names(folder()), std::vector<std::string>{"note.md"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedReplacementLeavesTheOtherAlone) {
+  std::optional<tool::AtomicFile> abandoned(std::in_place, folder_fd(), "note.md");
+  tool::AtomicFile kept(folder_fd(), "note.md");
+  abandoned->write("abandoned");
+  kept.write("kept");
+  EXPECT_EQ(pending(folder()).size(), 2u);
+  // Destruction removes the object's own temporary file, not the one of its neighbour.
+  abandoned.reset();
+  EXPECT_EQ(pending(folder()).size(), 1u);
+  EXPECT_FALSE(fs::exists(folder() / "note.md"));
+  kept.commit();
+  EXPECT_EQ(read_file(folder() / "note.md"), "kept");
+  EXPECT_EQ(names(folder()), std::vector<std::string>{"note.md"});
 }
 
 TEST_F(AtomicFileTest, ThrowsWhenItsTemporaryFileCannotBeCreated) {
